On a large screen the pointer images are enlarged by the room scale, but when the display server refuses an image at that size, the pointer drops straight to its original small size. Other, smaller images may still be accepted at the full scale, so the pointer can change size sharply from one tool to the next. A refused image should instead appear at the largest whole scale below the room scale that the server accepts, and the other pointer images should then use that scale too. A change of room scale should start afresh from the new scale.

At present make_cursor makes at most two attempts. It reads the room scale, enlarges the image by that factor if the factor is above 1, and if the server refuses the result it passes the image on at its own size. With a room scale of 4, a refusal therefore means going from 4 straight to 1, although 3 or 2 might well be accepted. Each image also takes this decision alone, so two pointers in the same run can end up at very different scales.

Suppose the room scale is 4 and the server accepts at most 96 x 96 pixels. A 32 x 32 image is tried at 128 x 128, is refused, and is then shown at 32 x 32. A 16 x 16 image is accepted at 64 x 64. The image that was meant to be the larger of the two now looks half the size of the other. With the new lines, the 32 x 32 image is tried at scale 4, then accepted at scale 3 as 96 x 96, and the 16 x 16 image becomes 48 x 48, so their proportions are kept.

The first half of the solution is a loop in make_cursor that counts down from the wanted scale to 2 and then falls through to the plain image as before. The hot spot is computed with the same s as the pixels on every pass, so it stays with the image at whichever scale is accepted. Another way is to ask the X server for its best cursor size in advance, but that answer need not match what SDL_CreateColorCursor accepts in the end. Trying the real call and checking for null is what the code already relies on.

The second half is sharing the result. I keep a cap, g_cursorScaleCap, which starts at room_scale::kLargest, and the wanted scale is the smaller of this cap and the current room scale. Keeping a cap rather than a copy of the room scale means that make_cursor still reads room_scale::current() each time it makes an image. The cap goes down only when an image has been refused at the wanted scale and then accepted at a smaller one. An image that is refused even at its own size leaves the cap alone, because one unusable image is no reason to shrink the others.

Images already in g_cursors when the cap goes down were made at the larger scale, and set_cursor would go on returning them from the map. So when make_cursor has lowered the cap, set_cursor empties the map before it stores the new image. An emptied id is made again at the shared scale the next time it is asked for. This works because the toolbox passes the pixels along with the id on every call to set_cursor.

The order of freeing matters here. One of the discarded images is probably the pointer on the screen, and the comment in rescale_cursor already says that the new one must be set first. I follow the same order in set_cursor: the old images are collected, SDL_SetCursor runs, and only then are they freed. Since both functions now need to collect the images and clear the map, that step becomes a small helper, take_cursors.

In rescale_cursor the cap goes back to kLargest before the last image is made again. A new room scale probably comes with a different screen size, and the earlier refusal need not hold there. If the server still refuses, the countdown simply finds the accepted scale again, at the cost of a few extra attempts. The map is already empty at that point, so a cap lowered inside the nested set_cursor call finds nothing more to discard, and no image is freed twice.

A test would need a stand-in for SDL_CreateColorCursor that refuses images above a chosen size. It should check that a refusal at 4 leads to 3 rather than 1, and that an image made earlier at 4 is made again at 3 when next requested. It should also check that an image refused at every scale leaves the cap and the current pointer unchanged, and that rescale_cursor tries the full room scale again. At room scale 1 the loop body never runs and the cap is not touched, so the image is made in a single attempt, as it is today.

@@ -1,7 +1,8 @@
 // The real window system's message boxes and pointer images: native GTK boxes where GTK can
-// run on the display, our own X11 boxes elsewhere; pointer images made once per id.
+// run on the display, our own X11 boxes elsewhere; pointer images made once per id and scale.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,10 @@
 };
 CursorRequest g_lastCursor;
 
+// The largest scale pointer images are made at. It goes down when the server refuses an image
+// at the room scale but takes it at a smaller one, so that all the images keep one scale.
+int g_cursorScaleCap = room_scale::kLargest;
+
 SDL_Cursor* cursor_from(const uint8_t* rgba, int width, int height, Point hot) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -34,18 +39,33 @@
     return cursor;
 }
 
-// A pointer image at the room scale: each pixel an s x s block, the hot spot in the centre of
-// its block. Falls back to the image as it is when the server refuses one that large.
+// A pointer image at the room scale or the cap, whichever is smaller: each pixel an s x s
+// block, the hot spot in the centre of its block. When the server refuses one that large, the
+// next smaller scales are tried, down to the image as it is, and the one taken becomes the cap.
 SDL_Cursor* make_cursor(const CursorRequest& c) {
-    const int s = room_scale::current().scale;
-    if (s > 1) {
+    const int wanted = std::min(room_scale::current().scale, g_cursorScaleCap);
+    for (int s = wanted; s > 1; --s) {
         const std::vector<uint8_t> enlarged =
             room_scale::enlarge_rgba(c.rgba, c.width, c.height, s);
         SDL_Cursor* cursor = cursor_from(enlarged.data(), c.width * s, c.height * s,
                                          room_scale::enlarged_hot_spot(c.hot, s));
-        if (cursor != nullptr) return cursor;
+        if (cursor != nullptr) {
+            if (s < wanted) g_cursorScaleCap = s;
+            return cursor;
+        }
     }
-    return cursor_from(c.rgba, c.width, c.height, c.hot);
+    SDL_Cursor* cursor = cursor_from(c.rgba, c.width, c.height, c.hot);
+    // An image refused at every scale says nothing about the others: the cap stays.
+    if (cursor != nullptr && wanted > 1) g_cursorScaleCap = 1;
+    return cursor;
+}
+
+// Empties the table of pointer images; the caller frees them once another pointer is set.
+std::vector<SDL_Cursor*> take_cursors() {
+    std::vector<SDL_Cursor*> taken;
+    for (auto& [id, cursor] : g_cursors) taken.push_back(cursor);
+    g_cursors.clear();
+    return taken;
 }
 
 }  // namespace
@@ -59,10 +79,9 @@
 
 void rescale_cursor() {
     const CursorRequest last = g_lastCursor;
+    g_cursorScaleCap = room_scale::kLargest;  // what was refused before may be taken now
     // SDL frees the cursor in use only after another is set: set the new one first.
-    std::vector<SDL_Cursor*> old;
-    for (auto& [id, cursor] : g_cursors) old.push_back(cursor);
-    g_cursors.clear();
+    const std::vector<SDL_Cursor*> old = take_cursors();
     if (last.id >= 0) {
         platform::set_cursor(last.id, last.rgba, last.width, last.height, last.hot.x, last.hot.y);
     }
@@ -100,12 +119,17 @@
     g_lastCursor = CursorRequest{id, rgba, width, height, Point{hotX, hotY}};
     auto found = g_cursors.find(id);
     SDL_Cursor* cursor = found != g_cursors.end() ? found->second : nullptr;
+    std::vector<SDL_Cursor*> tooLarge;
     if (cursor == nullptr) {
+        const int capBefore = g_cursorScaleCap;
         cursor = make_cursor(g_lastCursor);
         if (cursor == nullptr) return;
+        // The images made before are larger than this one: each is made again when asked for.
+        if (g_cursorScaleCap < capBefore) tooLarge = take_cursors();
         g_cursors[id] = cursor;
     }
     SDL_SetCursor(cursor);
+    for (SDL_Cursor* old : tooLarge) SDL_FreeCursor(old);
 }
 
 void warp_pointer(Point room) {
